The screen probe cannot show how a program behaves when it defers a hang-up or SIGTERM to its next wait for input, so the terminal tests cannot cover that way out on a real terminal. I want a word "defer" after the mode that asks for it. A wait ended that way should then end the probe normally, with status 100 plus the signal number, in the exit, abort and crash modes too. I also want a "peek" mode that shows what the non-waiting key reads and the mouse buttons give, and what those reads find once the end is asked for. F10 must still give status 0.

The console library has two ways to meet a hang-up or SIGTERM. By default the process ends as the signal does. After `DeferEnd`, the program is told at its next wait for input, and `ReadKey` and `WaitKeyOrClick` return `key::kHangUp`, which is 2000. The probe never calls `DeferEnd`, so only the first way can be exercised from a terminal test.

Calling `DeferEnd` alone would make things worse, because the waits in the probe know only one way to stop. The draw, frames and field modes all finish with `while (tal::ReadKey() != -68)` and an empty body. Once the end has been asked for, `ReadKey` returns 2000 at once and keeps doing so. Since 2000 is not -68, that loop would spin and the probe would never leave.

The clicks and keys modes have the same gap in another form. They break on `code == -68` and treat any other code as a result to show. With 2000 they would write a line containing "c=2000", increase the count and go round again, flooding the title instead of ending. So the word and the handling of the hang-up code have to arrive together.

The exit, abort and crash modes need a separate decision. They call `ReadKey` once and ignore its result, so a deferred SIGTERM would count as the first key and lead to `exit(3)`, a write through a null pointer or `abort`. That would blur what those modes are for. I keep the returned code there and return from `main` when it is `key::kHangUp`, before any of the three endings is reached.

For the looping modes I want one rule instead of five spellings of it. `EndsMode` says whether a code ends a mode, and it is true for F10 and for `key::kHangUp`. `EndStatus` turns the ending code into the exit status, and `WaitForEnd` reads keys until one ends the mode. Since -68 now has a meaning shared by several places, it becomes the constant `kF10`; the key header has names for F1 to F5 but, as far as its list goes, none for F10.

The exit status is what a test can still read when the terminal itself is gone, so it carries the signal. I use 100 plus `EndSignal()`, which gives 101 for SIGHUP and 115 for SIGTERM on Linux. I avoid 128 plus the signal, because shells use that form for a process that a signal killed, and the point here is that the process was not killed. The values also stay clear of 2 for no terminal and 3 for the exit mode.

I derive the status from the code that ended the wait and do not ask `EndSignal` alone. If F10 is read and a signal arrives a moment later, the mode really ended on F10 and 0 is the honest answer. Asking only whether a signal has arrived would make that case depend on timing.

Take `draw defer` with a SIGTERM sent while the picture is up. Under the present lines the word "defer" matches neither "mouse" nor "fullpage", so it is ignored and the signal ends the process. Under the new lines `ReadKey` returns 2000, `EndsMode(2000)` is true, and `EndStatus(2000)` gives 100 + 15 = 115. With F10 instead, the code is -68 and the status is 0, just as today.

The non-waiting reads have their own contract after a deferred end: `WaitForInput` is false, and `KeyPeek` and `ReadKeyNoWait` find no key. None of the waits I am changing goes through those calls, so a new peek mode has to. It loops while `WaitForInput` is true, peeks, takes the key, reads the mouse buttons, and shows "k=", "p=", "c=" and "b=" on row 2 and in the title. Typing the letter a gives "k=1 p=97 c=97 b=0" when no button is down.

When `WaitForInput` turns false, the peek mode reads once more through both calls and shows the result together with the signal. After a SIGTERM the expected text is "end=15 p=0 c=0", followed by status 115. A mouse button change without a key also wakes the wait; then p and c are both 0 and only b tells what happened, so a line with two zeros is not an error in this mode.

There is a small window in which the signal arrives after `WaitForInput` has returned true but before the reads. Both reads may then find nothing, so one line with zeros is shown, and the next `WaitForInput` is false and ends the loop. The outcome is still right, but a test should wait for the "end=" text and not count the lines before it.

The field mode stops its clock after the final wait, and that has to stay true on the new path, so it keeps the status in a variable, calls `ShowClock(0, 0, 0, 0)` and then returns it. If the signal comes while the field is being edited, `EditField` probably returns with 2000 as its exit code, the result line is shown, and `WaitForEnd` then leaves at once. That step rests on the field editor and still has to be checked on a terminal. In the frames mode the signal is met only at the final wait, so the measured runs finish first, which suits a timing run.

The clicks and keys modes end their result step with the same four calls: blank row 2, print the text there, update the screen, set the title. The peek mode would be a third copy, so I put them into `ShowResult`. The field mode sets its title too, but it is not part of this, since its result belongs on row 7. I call `DeferEnd` right after the optional `MouseInit`, once the session has started and before anything is drawn, so a test that sees the pid or READY line knows the deferral is in force.

The tests should pin down SIGTERM with "defer" in each waiting mode and expect 115 from a normal exit, not death by signal. They should check that the exit, abort and crash modes give 115 as well instead of their own endings, and that closing the terminal gives 101. F10 with "defer" must still give 0, and SIGTERM without the word must still kill the process. For the peek mode, the letter a and the closing "end=15 p=0 c=0" are enough to cover both reads.

@@ -22,10 +22,19 @@
 //                       ("k=<count> c=<code> r=<row> col=<col> b=<buttons>",
 //                       the buttons as MouseState reads them once the result
 //                       is in) and on row 2; F10 ends it
+//   screen_probe peek   waits with WaitForInput and shows what KeyPeek and
+//                       ReadKeyNoWait then find and the mouse buttons in the
+//                       title ("k=<count> p=<code> c=<code> b=<buttons>") and
+//                       on row 2; F10 ends it; when no more input will come it
+//                       shows "end=<signal> p=<code> c=<code>" and ends
 // Words after the mode: "mouse" calls MouseInit first (and shows
-// "mouse=<present>" on row 21); "fullpage" asks for a full-page session.
+// "mouse=<present>" on row 21); "fullpage" asks for a full-page session;
+// "defer" calls DeferEnd, so that a hang-up or SIGTERM is met at the next
+// wait for input and does not end the process where it stands.
 // Every mode but banner shows "pid=<process id>" on row 20; the modes that
-// end on F10 end with status 0.
+// end on F10 then end with status 0. A wait ended by a deferred hang-up or
+// SIGTERM ends the program (exit, abort and crash too, in place of their own
+// ending) with status 100 + the signal: 101 for SIGHUP, 115 for SIGTERM.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +44,7 @@
 #include <string_view>
 
 #include "console/input.h"
+#include "console/keys.h"
 #include "console/mouse.h"
 #include "console/screen.h"
 #include "tests/screen_probe_draw.h"
@@ -44,6 +54,39 @@
 void SetTitle(const std::string& title) {
   const std::string osc = "\x1b]2;" + title + "\x1b\\";
   if (::write(STDOUT_FILENO, osc.data(), osc.size()) < 0) return;
+}
+
+// The key that ends a mode.
+constexpr int kF10 = -68;
+// Added to the signal for the exit status after a deferred end; clear of the
+// statuses 2 (no terminal) and 3 (mode exit), and of the 128 + signal by
+// which a shell reports a killed process.
+constexpr int kEndStatusBase = 100;
+
+// Whether a key read ends the mode: F10, or the end the program was asked for.
+bool EndsMode(int code) { return code == kF10 || code == tal::key::kHangUp; }
+
+// The exit status for the code that ended the mode. The code decides, not
+// EndSignal alone: a signal that comes after F10 does not change the status.
+int EndStatus(int code) {
+  return code == tal::key::kHangUp ? kEndStatusBase + tal::EndSignal() : 0;
+}
+
+// Reads keys until one ends the mode; returns the exit status.
+int WaitForEnd() {
+  int code = 0;
+  do {
+    code = tal::ReadKey();
+  } while (!EndsMode(code));
+  return EndStatus(code);
+}
+
+// Shows a result on row 2, then in the title, where the test waits for it.
+void ShowResult(const std::string& text) {
+  tal::FillRect(2, 1, 2, 80, 0x07, ' ');
+  tal::PrintAt(text, 2, 1, 0x07);
+  tal::UpdateScreen();
+  SetTitle(text);
 }
 
 }  // namespace
@@ -52,10 +95,12 @@
   const std::string_view mode = argc > 1 ? argv[1] : "draw";
   bool mouse = false;
   bool fullPage = false;
+  bool defer = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view word = argv[i];
     mouse = mouse || word == "mouse";
     fullPage = fullPage || word == "fullpage";
+    defer = defer || word == "defer";
   }
   tal::ConsoleSession session(mode == "banner" ? tal::ConsoleRequest::kAutoMainScreen
                               : fullPage       ? tal::ConsoleRequest::kFullPage
@@ -67,6 +112,8 @@
   const std::string pid = "pid=" + std::to_string(::getpid());
   int present = 0;
   if (mouse) tal::MouseInit(present);
+  // Before anything is drawn: a test that sees the page may send its signal.
+  if (defer) tal::DeferEnd();
   const auto showMouse = [&] {
     if (mouse) tal::PrintAt("mouse=" + std::to_string(present), 21, 1, 0x07);
   };
@@ -83,8 +130,10 @@
     tal::PrintAt(pid, 20, 1, 0x07);
     showMouse();
     tal::UpdateScreen();
-    // Wait for a key so that the test sees the picture first.
-    tal::ReadKey();
+    // Wait for a key so that the test sees the picture first. A deferred end
+    // is not a key: the program then leaves by its normal way out.
+    const int code = tal::ReadKey();
+    if (code == tal::key::kHangUp) return EndStatus(code);
     if (mode == "exit") std::exit(3);
     if (mode == "crash") {
       // A null pointer the compiler cannot see through.
@@ -99,9 +148,7 @@
     tal::PrintAt(pid, 20, 1, 0x07);
     showMouse();
     tal::MoveCursor(20, 20);
-    while (tal::ReadKey() != -68) {
-    }
-    return 0;
+    return WaitForEnd();
   }
   if (mode == "frames") {
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -131,9 +178,7 @@
                      std::to_string(n),
                  1, 1, 0x07);
     tal::PrintAt(pid, 20, 1, 0x07);
-    while (tal::ReadKey() != -68) {
-    }
-    return 0;
+    return WaitForEnd();
   }
   if (mode == "field") {
     tal::ClearScreen();
@@ -149,10 +194,9 @@
     tal::PrintAt(result, 7, 1, 0x07);
     tal::UpdateScreen();
     SetTitle(result);
-    while (tal::ReadKey() != -68) {
-    }
+    const int status = WaitForEnd();
     tal::ShowClock(0, 0, 0, 0);
-    return 0;
+    return status;
   }
   if (mode == "clicks") {
     tal::ClearScreen();
@@ -161,32 +205,46 @@
     for (int count = 1;; ++count) {
       int row = 0, col = 0;
       const int code = tal::WaitKeyOrClick(row, col);
-      if (code == -68) break;
+      if (EndsMode(code)) return EndStatus(code);
       int mouseCol = 0, mouseRow = 0, buttons = 0;
       tal::MouseState(mouseCol, mouseRow, buttons);
       const std::string text = "k=" + std::to_string(count) + " c=" + std::to_string(code) +
                                " r=" + std::to_string(row) + " col=" + std::to_string(col) +
                                " b=" + std::to_string(buttons);
-      tal::FillRect(2, 1, 2, 80, 0x07, ' ');
-      tal::PrintAt(text, 2, 1, 0x07);
-      tal::UpdateScreen();
-      SetTitle(text);
-    }
-    return 0;
+      ShowResult(text);
+    }
+  }
+  if (mode == "peek") {
+    tal::ClearScreen();
+    tal::PrintAt("READY " + pid, 20, 1, 0x07);
+    showMouse();
+    for (int count = 1; tal::WaitForInput(); ++count) {
+      // The peek leaves the key waiting, so the read takes the same one; both
+      // are 0 when only the mouse buttons changed.
+      const int peeked = tal::KeyPeek();
+      const int code = tal::ReadKeyNoWait();
+      if (code == kF10) return EndStatus(code);
+      int mouseCol = 0, mouseRow = 0, buttons = 0;
+      tal::MouseState(mouseCol, mouseRow, buttons);
+      ShowResult("k=" + std::to_string(count) + " p=" + std::to_string(peeked) +
+                 " c=" + std::to_string(code) + " b=" + std::to_string(buttons));
+    }
+    // The end has been asked for: neither read may find a key now.
+    const int peeked = tal::KeyPeek();
+    const int code = tal::ReadKeyNoWait();
+    ShowResult("end=" + std::to_string(tal::EndSignal()) + " p=" + std::to_string(peeked) +
+               " c=" + std::to_string(code));
+    return EndStatus(tal::key::kHangUp);
   }
   tal::ClearScreen();
   tal::PrintAt("READY " + pid, 20, 1, 0x07);
   showMouse();
   for (int count = 1;; ++count) {
     const int code = tal::ReadKey();
-    if (code == -68) break;
+    if (EndsMode(code)) return EndStatus(code);
     const int shift = tal::ShiftPressed() ? 1 : 0;
     const std::string text =
         "k=" + std::to_string(count) + " c=" + std::to_string(code) + " s=" + std::to_string(shift);
-    tal::FillRect(2, 1, 2, 80, 0x07, ' ');
-    tal::PrintAt(text, 2, 1, 0x07);
-    tal::UpdateScreen();
-    SetTitle(text);
-  }
-  return 0;
-}
+    ShowResult(text);
+  }
+}
